The tests for reading and writing model files treat system files much more strictly than load files. Of the malformed inputs, a load file is tried with just three, so an empty, cut-off, over-long or missing one is not covered. No test shows what a load file does to the load lists it leaves out, or to the structural system and a bound grid. Saving is likewise tried with one kind of failure per file type. Load files should get matching cases, because a half-read load case corrupts an analysis unnoticed. Existing checks must stay as strict as they are.

The gap shows most clearly in the malformed-file test. The system half runs through a table of named cases that ends with "over-long", "missing" and "folder". The load half has just three entries: "system file", "merged sections" and "field". A fault in ReadLoadFile that affects an empty file or a path that does not exist would therefore pass this test unnoticed, although the same fault in ReadSystemFile would be caught.

The two functions promise the same thing. ModelFiles.h describes ReadLoadFile as the same as ReadSystemFile for the load sections, with kLoadFileFault as its message, and it says that the tables stay as they were on failure. Both probably share most of their code. A test should not depend on that, because the two entry points can drift apart, and the load side also has its own keyed import.

The simplest approach would be to lengthen the load table and leave the two loops alone. That does not quite work, because only the system loop knows how to turn "missing" and "folder" into paths and to expect "Line to long" for the over-long line. The load loop always writes the bytes to "bad" and always expects kLoadFileFault. Copying the path choice and the message choice into it would leave two copies of the same rules.

I therefore move that loop into the fixture as ExpectRefused, which takes the read function, the expected fault, the cases and the snapshot. Both halves call it, so they apply the same two checks per case: the message, and the equality of TakeSnapshot() with the model. The snapshot stays a parameter instead of being taken inside the helper. That way the load half is still compared with the state from before any malformed file was read. The failure text now begins with the fault, because names such as "empty" occur in both tables.

The load cases need some care, since a load section here may hold a single record. The system file is cut in the middle of its records, with the count still promising more lines. If I cut a load file in the middle of its only node load, the result might well be accepted, because ReadFields leaves the remaining fields alone when a line has fewer words. I cut directly behind "NODELOAD\n1\n" instead. The count then promises one record and the file holds none, which is a disagreement that LoadFromFile is documented to refuse.

A count that is too small has a similar trap. Lowering the count from 1 to 0 would test whatever a zero count means, and a zero count is legitimate for an empty section. I keep the count at 1 and put an additional record line, "    1 1 1 0 0 0", in front of the existing one. The section then has two records under a count of 1, so the case tests the comparison itself. The count that is too large is the plain counterpart: "NODELOAD\n2\n" over one record, with the blank line after the section still in place. The existing "merged sections" case stays, since it puts the next keyword right behind the records.

For the field values, the existing case turns 2.00000000000000e-03 into 2.0e-03x, a number with a trailing letter. I add a second case that puts nan in the same place. A parser built on the C library accepts nan as a complete word, so only an explicit check for finite values refuses it. RecordFields.h promises that check, and a load of nan would otherwise spread through every result of an analysis.

The next need is a successful read of a load file that holds only some of the sections. The new test starts from the filled model and reads a file with an empty beam load section, two node loads and two hinge loads. The fill puts a node load in row 3 and a hinge load in row 5. If reading merged into the live tables, NodeLoads.Count() would still be 3 and HingeLoads.Count() would still be 5. Because reading replaces the tables, both counts must be 2.

The lists whose sections are absent must end up empty, just as the beam loads with their count of 0 do. I check the four absent lists in a loop and print the section name on failure, so that a broken list identifies itself. For the system, I compare the leading entries of the snapshots from before and after. TakeSnapshot follows AllInputTables, which lists the system tables first, so SystemTableList().size() tells where the system part ends. A load file that disturbed a node or a beam would show up there byte for byte.

The two hinge load records also pin down a rule that belongs to the load tables alone. HingeLoadClass documents that a kind other than 0 is stored as 1. The second record has the kind -1, so HingeLoads.At(1).kind must read back as kHingeDeformation, while the first record with kind 0 stays kHingeLoad. With the reader inherited unchanged from InputTable, the field would hold -1, and this check would fail. The writer writes the stored kind, so a plain round trip of values that are already normalised cannot show the difference.

The bound grid belongs in the same test. A FakeGrid is attached to NodeLoads, its invalidation counter is reset, and after the read it must still be bound in both directions and must have been invalidated at least once. I do not pin the exact number of invalidations, since the interface does not promise one. For the section keywords of the beam and hinge loads I call SectionName() instead of spelling them out, because the test is about the tables and not about the spelling of those two keywords.

Under the German locale, the present lines search frame.ssy for " 2.10000000000000e+08 ", which proves that the system writer uses a decimal point. The snapshot comparison covers the load file only indirectly, because a writer and a reader that both used commas would agree with each other. I add the same kind of search in frame.sla for " 2.00000000000000e-03", the hinge load value that the malformed cases already rely on. A file with "2,00000000000000e-03" would then fail even if it read back correctly.

For saving, the two missing combinations are a load file in a folder that does not exist and a system file whose target is a directory. I put both at the end of the save test, after the point where the folder holds two entries. The first must raise kLoadFileFault and leave the count at 2. For the second I create taken.ssy with a file inside, so a failed WriteSystemFile must raise kSystemFileFault, keep "old" in that file and leave exactly three entries. Placing these at the end keeps the earlier counts of the test valid as they stand.

All of this changes tests only, and each expectation follows from the documented contract or from the matching system case. The point I am least able to derive from a load-specific statement is the empty file, because the header states the rule for files without any section on the system function and refers to it from the load function. A system file handed to ReadLoadFile is already expected to fail for lack of a load section, and an empty file offers even less, so the same fault should follow.

@@ -119,6 +119,25 @@
     return folder.File(name);
   }
 
+  // File contents under the name of the case. The "missing" and "folder" cases need no bytes. One
+  // is a path that does not exist and the other is the folder itself.
+  using FileCases = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads every case with command. Each must raise fault and leave the tables as model holds them.
+  void ExpectRefused(void (*command)(const std::string &), const std::string &fault,
+                     const FileCases &cases, const Snapshot &model) const {
+    for (const auto &[name, bytes] : cases) {
+      const std::string path = name == "missing"  ? folder.File("none")
+                               : name == "folder" ? folder.File(".")
+                                                  : Write("bad", bytes);
+      // Only the over-long line fails with the line reader's own message.
+      const std::string expected = name == "over-long" ? "Line to long" : fault;
+      // FaultOf gives the message of the thrown fault, or "read" if the call succeeded.
+      EXPECT_EQ(FaultOf(command, path), expected) << fault << ": " << name;
+      EXPECT_EQ(TakeSnapshot(), model) << fault << ": " << name;
+    }
+  }
+
   TempFolder folder;
 };
 
@@ -143,6 +162,9 @@
     WriteAndReadBack();
     EXPECT_EQ(TakeSnapshot(), model);
     EXPECT_NE(TempFolder::Load(folder.File("frame.ssy")).find(" 2.10000000000000e+08 "),
+              std::string::npos);
+    // The load file keeps the point as well, here in the hinge load of 0.002.
+    EXPECT_NE(TempFolder::Load(folder.File("frame.sla")).find(" 2.00000000000000e-03"),
               std::string::npos);
   }
 }
@@ -216,6 +238,45 @@
   EXPECT_EQ(grid.DataRows(), kMinGridRows);
 }
 
+TEST_F(ModelFilesTest, ReadingALoadFileReplacesTheLoadListsAndKeepsTheSystem) {
+  // The fill puts a node load in row 3 and a hinge load in row 5, beyond the rows of the file.
+  FillGeneratedModel();
+  const Snapshot before = TakeSnapshot();
+  // The file has beam loads with a count of 0, two node loads and two hinge loads. The other four
+  // load sections are absent.
+  const std::string path =
+      Write("some.sla", std::string(BeamLoads.SectionName()) + "\n0\n\n" +
+                            "NODELOAD\n2\n    1 1 2 5 0 0\n    2 4 4 0 -7 0.5\n\n" +
+                            HingeLoads.SectionName() + "\n2\n    1 2 0 4\n    2 2 -1 0.01\n");
+  FakeGrid grid;
+  grid.SetContainer(&NodeLoads);
+  grid.invalidated = 0;
+  ReadLoadFile(path);
+  // The old rows are gone, so both lists shrink to the two rows in the file.
+  EXPECT_EQ(NodeLoads.Count(), 2);
+  EXPECT_EQ(NodeLoads.ActiveCount(), 2);
+  EXPECT_EQ(NodeLoads.At(0).to, 2);
+  EXPECT_EQ(NodeLoads.At(0).px, 5.0);
+  EXPECT_EQ(NodeLoads.At(1).pz, -7.0);
+  EXPECT_EQ(HingeLoads.Count(), 2);
+  EXPECT_EQ(HingeLoads.At(0).kind, kHingeLoad);
+  // A kind of -1 is stored as 1.
+  EXPECT_EQ(HingeLoads.At(1).kind, kHingeDeformation);
+  EXPECT_EQ(HingeLoads.At(1).value, 0.01);
+  EXPECT_EQ(BeamLoads.ActiveCount(), 0);
+  InputContainer *const absent[] = {&PointLoads, &ImposedDisplacements, &TemperatureLoads,
+                                    &Imperfections};
+  for (InputContainer *table : absent)
+    EXPECT_EQ(table->ActiveCount(), 0) << table->SectionName();
+  // A snapshot holds the system tables first, and a load file leaves those alone.
+  const Snapshot after = TakeSnapshot();
+  for (std::size_t k = 0; k < SystemTableList().size(); ++k)
+    EXPECT_EQ(after[k], before[k]) << SystemTableList()[k]->SectionName();
+  EXPECT_EQ(grid.table, &NodeLoads);
+  EXPECT_EQ(NodeLoads.Grid(), &grid);
+  EXPECT_GT(grid.invalidated, 0);
+}
+
 TEST_F(ModelFilesTest, MalformedFilesAreRefusedAndTheModelStays) {
   FillGeneratedModel();
   WriteSystemFile(folder.File("good.ssy"));
@@ -230,7 +291,7 @@
   // raised from 4 to 5, a beam count lowered from 3 to 2 so that one record line is left over, a
   // letter in a count, a word in place of beam 3's 10 intervals, and a first line of 197
   // characters, one more than ReadTextLine accepts.
-  const std::pair<std::string, std::string> systemCases[] = {
+  const FileCases systemCases = {
       {"empty", ""},
       {"load file", loads},
       {"binary", binary},
@@ -242,31 +303,30 @@
       {"over-long", std::string(197, 'x') + "\n" + system},
       {"missing", ""},
       {"folder", ""}};
-  for (const auto &[name, bytes] : systemCases) {
-    // The "missing" and "folder" cases need no bytes. One is a path that does not exist and the
-    // other is the folder itself.
-    const std::string path = name == "missing"  ? folder.File("none.ssy")
-                             : name == "folder" ? folder.File(".")
-                                                : Write("bad", bytes);
-    // Only the over-long line fails with the line reader's own message. Every other case fails
-    // with kSystemFileFault.
-    const std::string expected = name == "over-long" ? "Line to long" : kSystemFileFault;
-    // FaultOf gives the message of the thrown fault, or "read" if the call succeeded.
-    EXPECT_EQ(FaultOf(ReadSystemFile, path), expected) << name;
-    EXPECT_EQ(TakeSnapshot(), model) << name;
-  }
+  ExpectRefused(ReadSystemFile, kSystemFileFault, systemCases, model);
+
   // A count larger than its records, with the next keyword right behind:
   // no phantom rows, the whole file is refused.
+  const std::string nodeLoad = "NODELOAD\n1\n";
   const std::string merged =
-      ReplaceAll(ReplaceAll(loads, "\n\nBEAMLOAD", "\nBEAMLOAD"), "NODELOAD\n1\n", "NODELOAD\n2\n");
-  const std::pair<std::string, std::string> loadCases[] = {
+      ReplaceAll(ReplaceAll(loads, "\n\nBEAMLOAD", "\nBEAMLOAD"), nodeLoad, "NODELOAD\n2\n");
+  // The file is cut right behind the count of the node loads, because a record line with fewer
+  // words than fields is no fault. The count too small stays 1 and gets a second record line.
+  const FileCases loadCases = {
+      {"empty", ""},
       {"system file", system},
+      {"binary", binary},
+      {"truncated", loads.substr(0, loads.find(nodeLoad) + nodeLoad.size())},
+      {"count too large", ReplaceAll(loads, nodeLoad, "NODELOAD\n2\n")},
+      {"count too small", ReplaceAll(loads, nodeLoad, nodeLoad + "    1 1 1 0 0 0\n")},
+      {"garbage count", ReplaceAll(loads, nodeLoad, "NODELOAD\n1x\n")},
       {"merged sections", merged},
-      {"field", ReplaceAll(loads, "2.00000000000000e-03", "2.0e-03x")}};
-  for (const auto &[name, bytes] : loadCases) {
-    EXPECT_EQ(FaultOf(ReadLoadFile, Write("bad", bytes)), kLoadFileFault) << name;
-    EXPECT_EQ(TakeSnapshot(), model) << name;
-  }
+      {"field", ReplaceAll(loads, "2.00000000000000e-03", "2.0e-03x")},
+      {"not finite", ReplaceAll(loads, "2.00000000000000e-03", "nan")},
+      {"over-long", std::string(197, 'x') + "\n" + loads},
+      {"missing", ""},
+      {"folder", ""}};
+  ExpectRefused(ReadLoadFile, kLoadFileFault, loadCases, model);
   // The same merge without the raised count is accepted, so the blank line between sections is not
   // required.
   EXPECT_EQ(FaultOf(ReadLoadFile, Write("ok", ReplaceAll(loads, "\n\nBEAMLOAD", "\nBEAMLOAD"))),
@@ -292,4 +352,14 @@
   WriteSystemFile(path);
   EXPECT_EQ(TempFolder::Load(path).rfind("NODES\n4\n", 0), 0u);
   EXPECT_EQ(folder.Entries().size(), 2);
-}
+
+  // The same two failures with the file kinds exchanged: a load file in a folder that does not
+  // exist, and a system file whose name a directory has taken.
+  EXPECT_EQ(FaultOf(WriteLoadFile, folder.File("no/such/folder.sla")), kLoadFileFault);
+  EXPECT_EQ(folder.Entries().size(), 2);
+  std::filesystem::create_directory(folder.File("taken.ssy"));
+  Write("taken.ssy/keep", "old");
+  EXPECT_EQ(FaultOf(WriteSystemFile, folder.File("taken.ssy")), kSystemFileFault);
+  EXPECT_EQ(TempFolder::Load(folder.File("taken.ssy/keep")), "old");
+  EXPECT_EQ(folder.Entries().size(), 3);
+}
